Inverting a PLOG segment with reciproc gives a PEXP segment, but a PEXP segment has no closed inverse function. Give it one: an exact PLOG, or a linear segment when its height is below NIM_EPS, so that inverting twice restores the curve. A PEXP with negligible u stays unsupported.

has_closed_reciproc has no case for IT_PEXP, so that kind reaches the default and the answer is false. The PLOG case of reciproc, however, produces exactly this kind, so a curve that has been inverted once cannot be inverted back in closed form. The map inversion tests has_closed_reciproc on each segment, and a false answer there probably means an approximation by chords.

The PLOG case already contains the needed algebra. It keeps u, turns v into v - u * x and w into w - y0, and the result starts at the value x. Read backwards, a PEXP segment keeps u, its v becomes v + u * y0 and its w becomes w + x. I prefer this to a finer approximation because it restores the parameters themselves, up to rounding. Take a PLOG with u = 0.5, v = 1, w = 3 and y0 = 3, placed at x = 4. It becomes a PEXP with v = -1, w = 0 and y0 = 4. For that segment has_closed_reciproc answers false today. With the new case it answers true, and reciproc at x = 3 gives v = 1 and w = 3 again.

Two edge cases need care. A height below NIM_EPS gives a linear segment, as it does for PLOG and SQRT. The logarithmic form probably divides by u, so a PEXP with u = 0 must not be announced as closed. For it has_closed_reciproc keeps answering false, and a direct call to reciproc reports an error and returns the empty segment. Both functions compare u with NIM_EPS in the same way, so they cannot disagree.

The new case passes 1.0 for alpha, as the PLOG case does. Whether evaluation of a PEXP ever reads alpha still has to be checked. A test should pin the round trip above, a nearly flat PEXP that gives a linear segment, and the false answer for u = 0.

@@ -35,6 +35,9 @@
         return true;
     case IT_POLY3:
         return std::fabs(u) < NIM_EPS;
+    case IT_PEXP:
+        // The logarithm that inverts it divides by u.
+        return std::fabs(u) >= NIM_EPS;
     default:
         return false;
     }
@@ -77,6 +80,20 @@
     case IT_PLOG:
         if (c < NIM_EPS) return placed(IT_LINEAR, 0, 0, 0, 1.0);
         return placed(IT_PEXP, u, v - u * x, w - y0, 1.0);
+    case IT_PEXP: {
+        if (std::fabs(u) < NIM_EPS) {
+            CORVALA_ERROR("Reciproc of a nim not yet defined for interpolation type %s (u=%f, "
+                          "v=%f, w=%f, alpha=%f)",
+                          interpol_to_pr_str(kind).c_str(), u, v, w, alpha);
+            return empty();
+        }
+        if (c < NIM_EPS) return placed(IT_LINEAR, 0, 0, 0, 1.0);
+        // The PLOG case read backwards: the start value goes back into v, the abscissa
+        // into w.
+        const double v1 = v + u * y0;
+        const double w1 = w + x;
+        return placed(IT_PLOG, u, v1, w1, 1.0);
+    }
     case IT_SQRT:
         if (c < NIM_EPS) return placed(IT_LINEAR, 0, 0, 0, 1.0);
         return placed(IT_POLY3, 0, 1 / u, 2 * (y0 - w) / u, 1.0);
